The maxp table of the generated font is two bytes longer than version 1.0 of that table allows: it carries one 16-bit field too many after the zones value. Font checkers and strict PDF consumers may object to the embedded font. The table should have exactly the 32 bytes the format defines, with its values unchanged. Debug builds should also catch a wrong length in head, hhea, maxp or post.

maxpTable() declares version 0x00010000, which is the full TrueType form of the table. That form has a fixed layout: the version, the glyph count, four outline limits, the zone count, and then eight more 16-bit limits from twilight points to component depth. The present code writes w.zeros(9 * 2) for that last group, so it emits nine fields where the format has eight. The comment names only the first and last field with an ellipsis between them, so nothing on that line shows that the count is wrong.

The arithmetic confirms it. Today the table is 4 + 2 + 8 + 2 + 18 = 34 bytes; with eight trailing fields it is 4 + 2 + 8 + 2 + 16 = 32. The surplus field is a zero at the very end, so a reader that takes fields from known offsets still gets the right values, which is probably why the font loads anyway. A checker that compares the table's length with its version has good reason to complain, though, and this font is embedded in the PDFs that the invisible text layer produces.

Changing 9 to 8 would be enough for the bytes, but it would leave the same uncheckable count behind. I prefer to write each limit as its own w.u16 with a short comment, so that the fields can be compared with the specification one by one. The values stay as they are: 2 for the zones and 0 for the other limits, which suits glyphs without outlines or instructions.

A miscounted field should also not go unnoticed again. In buildFont(), once the tables map is complete, I compare the sizes of head, hhea, maxp and post with their fixed lengths of 54, 36, 32 and 32 bytes, using Q_ASSERT. These lengths are constants of the format, so a mismatch is a programming error and not something to handle at run time; an assertion fits that and leaves release builds unaffected. I leave out cmap, glyf, hmtx, loca and name, because their lengths depend on their content. The other three asserted tables must already have the right length, so I have to add up their fields before relying on the check.

The font's bytes do change. Padded to four bytes, maxp goes from 36 to 32, so the tables after it, name and post, should start four bytes earlier, and the affected checksums and offsets have to follow from the new sizes. Callers fetch the data through glyphlessFontData() and need no change. An existing test loads it into a QRawFont at size 12, and that should keep working. A sharper test would find the maxp entry in the table directory, expect a length of 32, and check that the glyph count and the zones value are both still 2.

@@ -86,9 +86,19 @@
     Writer w;
     w.u32(0x00010000);
     w.u16(2); // glyphs
-    w.zeros(4 * 2); // points, contours, composite points, composite contours
+    w.u16(0); // max points
+    w.u16(0); // max contours
+    w.u16(0); // max composite points
+    w.u16(0); // max composite contours
     w.u16(2); // zones
-    w.zeros(9 * 2); // twilight points ... component depth
+    w.u16(0); // max twilight points
+    w.u16(0); // max storage locations
+    w.u16(0); // max function definitions
+    w.u16(0); // max instruction definitions
+    w.u16(0); // max stack elements
+    w.u16(0); // max size of instructions
+    w.u16(0); // max component elements
+    w.u16(0); // max component depth
     return w.bytes();
 }
 
@@ -168,6 +178,16 @@
         { "name", nameTable() },
         { "post", postTable() },
     };
+    // The format fixes the length of these tables: a field too many or too few is a bug here.
+    const std::map<std::string, qsizetype> fixedSizes = {
+        { "head", 54 },
+        { "hhea", 36 },
+        { "maxp", 32 },
+        { "post", 32 },
+    };
+    for (const auto& [tag, size] : fixedSizes)
+        Q_ASSERT(tables.at(tag).size() == size);
+
     const int count = int(tables.size());
     int power = 1;
     int selector = 0;
